The test for refused growth in ByteBuffer checks the return value, the kept content and the notice, but not HasFailed. Cover that mark before and after the refusal, after a later small append, across Swap and after Empty, because it tells a writer that content is incomplete.

The test starts with a buffer holding "keep" and asks Append for 0xFFFFFFFF more bytes. It checks that the call returns false, and afterwards it checks the recorded box. The content stays valid, so the bytes alone do not show that something is missing. ByteBuffer has HasFailed for this purpose, documented as true when an append failed since the buffer was last emptied or assigned. The present checks would still pass if a refused append returned false and left that mark unset.

I extend this test because it already provokes the failure with RecordBox installed. A separate test would have to repeat the handler setup and the refused request. The new checks after the failure come after the handler is restored, and they provoke no further failure. One check comes before the refused append, because a mark that was always true would otherwise satisfy the expectations between the refusal and the swap. It is an EXPECT, so a failure there does not leave the test with RecordBox still installed.

With "keep", HasFailed should be false before the request for 0xFFFFFFFF bytes and true after it. Appending '!' should then leave it true, because a small append that succeeds does not bring back the bytes refused earlier. Under the present lines, an implementation that cleared the mark on every successful append would go unnoticed; the new lines catch it. I do not check the result of that small append, since only the mark matters here.

Swap is documented to exchange failure marks along with the blocks and lengths. After a swap with a buffer holding "whole", the first buffer should therefore read "whole" with no mark, and the other one should carry the mark. Emptying that other buffer must clear the mark, and a short append after that must leave it clear, so that the buffer can be used again for a new message. I leave assignment out, because clearing through it would need a second failed buffer.

@@ -175,6 +175,7 @@
     ByteBuffer buffer("keep");
     // In 32 bits 4 + 0xFFFFFFFF would wrap to 3, which would look like a small request.
     unsigned char byte = 0;
+    EXPECT_FALSE(buffer.HasFailed());
     // A length past 4 GiB in total is refused before any byte is read.
     EXPECT_FALSE(buffer.Append(&byte, 0xFFFFFFFFu));
     // Restored before the checks, because a failing ASSERT leaves the test at once and would leave
@@ -188,6 +189,24 @@
         g_boxes[0].text);
     EXPECT_EQ("FERROWYN 通知", g_boxes[0].caption);
     EXPECT_EQ(0x10010u, g_boxes[0].flags);
+
+    // The mark stays through a later append that fits: the refused bytes are still missing.
+    EXPECT_TRUE(buffer.HasFailed());
+    buffer.Append('!');
+    EXPECT_TRUE(buffer.HasFailed());
+
+    // Swap hands the mark over together with the content it belongs to.
+    ByteBuffer other("whole");
+    buffer.Swap(other);
+    EXPECT_EQ("whole", Text(buffer));
+    EXPECT_FALSE(buffer.HasFailed());
+    EXPECT_TRUE(other.HasFailed());
+
+    // Emptying starts new content, which has lost nothing yet.
+    other.Empty();
+    EXPECT_FALSE(other.HasFailed());
+    other.Append("new");
+    EXPECT_FALSE(other.HasFailed());
 }
 
 }  // namespace
